When an undo file no longer matches the database's tables, the restore stops at the first difference it meets. Someone whose database has changed in several tables fixes one primary key, tries again, and only then learns of the next key or of a missing value column. The check alone, without applying, has the same limitation. The refusal should name every covered table whose key differs and every value column that no longer exists, one per line, keys first. A file with a single difference should be refused with the same message and error type as today.

Two functions compare the file with the catalogue, and both throw at once. ConferirChave raises EArquivoDesfazer as soon as one table's key columns differ from its primary key. TiposValores raises Erro as soon as one value column has no type in catalogo.Tipos. RestaurarLinhas calls ConferirChave in a loop over the covered tables, so the first table that differs ends the run. Column problems come out even later, because they are a by-product of working out the column types.

The catalogue is already complete at that point. LerCatalogo returns a single Catalogo before the loop starts, and the loop only looks things up in it. All the information needed for a full answer is therefore in memory when the first exception discards the rest. Listing all the differences needs no further query, only a comparison that collects them before it throws.

I make ConferirChave append its message to a QStringList instead of throwing, and add ConferirValores, which does the same for the value columns. ConferirTabelas runs both over the covered tables and raises once at the end. The other way would be to catch each exception in the loop and join the messages, but that uses exceptions for ordinary flow and would still leave the columns to TiposValores. With the columns checked up front, TiposValores only translates types, and it can read them with at(), since a missing entry has already been refused.

The exception type needs care, because the two cases differ today: a wrong key is an EArquivoDesfazer, and a missing column is a plain Erro. I keep two lists, chaves and colunas, for that reason. If chaves has anything in it, the error is EArquivoDesfazer, which is also what comes out now when both problems are present, since the key loop runs first. If only columns are missing, it stays Erro. EArquivoDesfazer derives from Erro, so a handler for the base class still catches both.

Take a file that gives PRODUTOS the key IDPRODUTO and SUBGRUPOS the key IDSUBGRUPO, while the database has IDPRODUTO, IDEMPRESA for the first and no primary key for the second. If PRODUTOS comes first in the file, the present loop raises "A chave da tabela PRODUTOS no arquivo (IDPRODUTO) não é a chave primária da tabela no banco (IDPRODUTO, IDEMPRESA)." and says nothing about SUBGRUPOS. The new check raises the same sentence, then a line break, then the corresponding sentence for SUBGRUPOS, which ends in "(nenhuma)". If PRODUTOS is the only table that differs, join has one element, so the text is exactly the present one.

For columns, suppose a covered table T has lost its value columns A and B but its key is right. Today TiposValores raises "A coluna A da tabela T não existe no banco." and B stays hidden until the next attempt. The new message has one line for A and one for B, still as an Erro. A table that has disappeared altogether gets its key line, as now, and also one line per value column. That is longer, but every line is true, so I see no reason for a special case.

The column check also moves ahead of TransacaoPresente, which now runs only once the structure is accepted. For a file that matches the database this changes nothing: neither list receives an entry and ConferirTabelas returns silently. For one that only lacks value columns, the refusal comes before that query instead of after it. Tables that are not Coberta() are skipped as before, since they have no key to compare, and TiposValores keeps its own early return for them.

A test should alter the keys of two covered tables and check that one EArquivoDesfazer names both. A second should remove two value columns and check for an Erro that is not an EArquivoDesfazer and names both columns. A third should combine a wrong key with a missing column and check the type and that the key's line comes first. It is also worth pinning the exact text for a single difference, and running the cases with aplicar both false and true, because the restore tool passes either value.

@@ -76,29 +76,58 @@
 }
 
 // The key columns the file names must be the table's primary key: a row
-// is put back by its key and nothing else.
-void ConferirChave(const Catalogo& catalogo, const TabelaDesfazer& t)
+// is put back by its key and nothing else. A difference is added to
+// `divergencias`, in words for the user.
+void ConferirChave(const Catalogo& catalogo, const TabelaDesfazer& t, QStringList& divergencias)
 {
     const auto achada = catalogo.Chaves.find(t.Nome);
     const QStringList chave = achada == catalogo.Chaves.end() ? QStringList() : achada->second;
     if (chave != t.Chave)
-        throw EArquivoDesfazer(
+        divergencias.append(
             QStringLiteral("A chave da tabela %1 no arquivo (%2) não é a chave primária da tabela no banco (%3).")
                 .arg(t.Nome, t.Chave.join(QStringLiteral(", ")),
                      chave.isEmpty() ? QStringLiteral("nenhuma") : chave.join(QStringLiteral(", "))));
 }
 
+// The value columns the file names must exist in the table; each missing
+// one is added to `divergencias`.
+void ConferirValores(const Catalogo& catalogo, const TabelaDesfazer& t, QStringList& divergencias)
+{
+    for (const QString& coluna : t.Valores)
+        if (catalogo.Tipos.find({t.Nome, coluna}) == catalogo.Tipos.end())
+            divergencias.append(
+                QStringLiteral("A coluna %1 da tabela %2 não existe no banco.").arg(coluna, t.Nome));
+}
+
+// Refuses a file whose covered tables are not the database's, naming every
+// difference at once, one per line: the keys first, then the columns.
+void ConferirTabelas(const Catalogo& catalogo, const ArquivoDesfazer& arquivo)
+{
+    QStringList chaves;
+    QStringList colunas;
+    for (const TabelaDesfazer& t : arquivo.Tabelas) {
+        if (!t.Coberta())
+            continue;
+        ConferirChave(catalogo, t, chaves);
+        ConferirValores(catalogo, t, colunas);
+    }
+    const QString texto = (chaves + colunas).join(QStringLiteral("\n"));
+    if (!chaves.isEmpty())
+        throw EArquivoDesfazer(texto);
+    if (!colunas.isEmpty())
+        throw Erro(texto);
+}
+
+// The kinds of the table's value columns, which ConferirTabelas has found.
 std::vector<TipoColuna> TiposValores(const Catalogo& catalogo, const TabelaDesfazer& t)
 {
     std::vector<TipoColuna> tipos;
     if (!t.Coberta())
         return tipos;
     for (const QString& coluna : t.Valores) {
-        const auto achado = catalogo.Tipos.find({t.Nome, coluna});
-        if (achado == catalogo.Tipos.end())
-            throw Erro(QStringLiteral("A coluna %1 da tabela %2 não existe no banco.").arg(coluna, t.Nome));
+        const std::int64_t tipo = catalogo.Tipos.at({t.Nome, coluna});
         // 10 FLOAT, 27 DOUBLE PRECISION; the rest are exact.
-        tipos.push_back({achado->second == 10 || achado->second == 27});
+        tipos.push_back({tipo == 10 || tipo == 27});
     }
     return tipos;
 }
@@ -186,9 +215,7 @@
     Restauracao resultado;
     try {
         const Catalogo catalogo = LerCatalogo(conexao, arquivo);
-        for (const TabelaDesfazer& t : arquivo.Tabelas)
-            if (t.Coberta())
-                ConferirChave(catalogo, t);
+        ConferirTabelas(catalogo, arquivo);
         resultado.TransacaoPresente = TransacaoPresente(conexao, arquivo.Transacao);
         {
             std::vector<std::unique_ptr<TLoteTabela>> lotes;
